The NotifyEvent tests leave several promises of the class unchecked. Please cover these cases:

- A function handler that takes the sender receives it.
- Removal leaves a handler alone when the object differs, or when another member function with the same signature is named.
- A handler added twice is removed one at a time.
- A handler may remove one that was called before it in the same firing.
- A handler that removed itself survives the end of a nested firing.
- A handler removed between firings is destroyed at once, and the remaining ones are destroyed with the event.

NotifyEvent itself stays as it is, and existing checks keep their strength.

NotifyEvent makes promises about order, identity and lifetime, and a mistake in any of them shows up far from its cause: a listener is silently skipped, or a function object is destroyed while it still runs. The present tests touch all three subjects, but in several places the check stops just short of the case that would catch a mistake. I want to close those gaps without touching the class.

The first gap is the sender. The primary handler in the first test is a lambda without parameters, and the sender is checked through `b.sender`, which a member function sets. HandlerImplFunc chooses at compile time between calling its function with the sender and calling it without. A primary lambda that takes nothing exercises only the second choice. I add a test with two lambdas that take an `EventSender*`, one as the primary and one as an added handler. After `event.fire(&bell)`, both must hold the address of `bell`.

The second gap is removal by identity. The comment says that removal matches both the object and the member function, but the only mismatch tried is `event.remove(&c, &Listener::heard)`. `heard` takes a sender and `heardNothing` does not, so the two are wrapped in different handler class templates, and the comparison already fails on the type. A comparison that forgot the member function, or one that forgot the object, would still pass.

Two more calls settle this. `event.remove(&c, &Listener::heardAndLeaves)` names the same object and the same signature but another function, so only the member comparison can reject it. `event.remove(&b, &Listener::heardNothing)` names the same function on another object, so only the object comparison can reject it. With a correct class both calls do nothing, and the log after the next firing is "AC", as it is now. If either comparison were missing, `c` would be lost and the log would be "A".

Handlers that are equal to each other need a case too. The header says that removal destroys the first handler that equals the given one, so adding the same pair twice has to give two calls, and one removal has to leave one. The new test adds `twice` two times, expects "TT", removes it once and then expects "T". I deliberately do not check which of the two copies goes. "First" could be read in storage order or in call order, and the test should not settle that by accident.

Removal during a firing also has a direction. Handlers are called from the last added to the first, so a handler can remove one whose turn is still to come or one whose turn is over. I add the second case. With `first`, `leaver` and `victim` added in that order, the firing calls `victim`, then `leaver`, which removes itself and `victim`, and then `first`. The log must read "VL1", and the next firing must give "1". If removal shifted positions carelessly, `first` could be skipped or called twice, and the exact string would expose either mistake.

The lifetime test has the most interesting gap. Its lambda removes its own handler, checks that `kept.use_count()` is 3, and then fires the event again from inside itself. The count is taken before the nested firing, yet the end of that nested firing is exactly where an implementation could clear out removed handlers too early. The header keeps a firing depth, presumably so that this cleanup waits for the outermost firing. I therefore repeat the check after the nested call. The value is still 3: `alive`, the local lambda's copy and the handler's copy. If the handler had been destroyed there, the lambda would be reading its own destroyed capture, which a memory checker would report even if the count happened to look right.

The opposite case is a removal while nothing is firing. There is no running call to protect then, so the handler should go immediately. The new test adds two handlers that each hold a copy of `alive`, which makes the count 3. Removing one brings it to 2 straight away, and leaving the scope of the event brings it to 1. This also covers handlers that are still attached when the event is destroyed.

The sender and lifetime cases need function handlers, and today each one is written as `std::make_unique` with `NotifyEvent::HandlerImplFunc<decltype(...)>` around a named lambda. Repeating that for four more lambdas would bury the point of each test. I introduce a small template, `handlerFor`, that takes the function object by value and returns a `std::unique_ptr<NotifyEvent::Handler>`. The three existing places use it as well, so the file has one way of building such a handler. An overload of `add` for plain callables would also be convenient, but it would change the class for the sake of its tests.

The helper must not disturb the ownership counts. `handlerFor(leave)` copies the lambda once into its parameter and then moves that copy through to the handler. The moved-from temporaries hold no share of `alive`, and they are gone before the event fires, so the count of 3 inside the lambda stays correct. The pointer taken with `handler.get()` already goes into a `NotifyEvent::Handler*`, so the base type returned by the helper is enough there.

I leave a few points out on purpose. What happens when the primary handler is replaced during its own call, and whether a handler added in an outer firing takes part in a nested one, are not clearly stated by the header. Pinning them down would turn a guess into a requirement. The opening comment of the file gains a short remark on `handlerFor`, next to its description of `Listener`.

@@ -2,7 +2,7 @@
  * Checks NotifyEvent's call order, removal and addition during a firing, and when handlers are
  * destroyed. Listener appends its letter to a shared log on each call, so the log spells out the
  * order. heardAndLeaves removes its own handler during the firing, and the victim's heardNothing
- * handler too when a victim is set.
+ * handler too when a victim is set. handlerFor wraps a function object as a handler.
  */
 #include "base/NotifyEvent.h"
 
@@ -37,6 +37,12 @@
     Listener* victim = nullptr;
 };
 
+// Spares the tests from spelling out the type of each lambda.
+template <typename F>
+std::unique_ptr<NotifyEvent::Handler> handlerFor(F function) {
+    return std::make_unique<NotifyEvent::HandlerImplFunc<F>>(std::move(function));
+}
+
 TEST(NotifyEvent, CallsThePrimaryFirstThenFromTheLastAddedToTheFirst) {
     std::string log;
     Bell bell;
@@ -46,7 +52,7 @@
     event.add(&b, &Listener::heard);
     event.add(&c, &Listener::heardNothing);
     const auto primary = [&] { log += 'A'; };
-    event.setPrimary(std::make_unique<NotifyEvent::HandlerImplFunc<decltype(primary)>>(primary));
+    event.setPrimary(handlerFor(primary));
     event.fire(&bell);
     // The primary handler runs first, then the added handlers from last to first.
     EXPECT_EQ(log, "ACB");
@@ -54,6 +60,8 @@
     log.clear();
     // Removal matches both the object and the member function, so c's heardNothing handler stays.
     event.remove(&c, &Listener::heard); // another member function: not this handler
+    event.remove(&c, &Listener::heardAndLeaves); // the same signature, but still another function
+    event.remove(&b, &Listener::heardNothing); // the same function, but another object
     event.remove(&b, &Listener::heard);
     event.fire(&bell);
     EXPECT_EQ(log, "AC");
@@ -74,7 +82,7 @@
         if (!std::exchange(added, true))
             event.add(&leaver, &Listener::heardNothing);
     };
-    event.add(std::make_unique<NotifyEvent::HandlerImplFunc<decltype(adder)>>(adder));
+    event.add(handlerFor(adder));
     // Order is adder, leaver, victim, first. The adder's addition and the leaver's removals do not
     // show in this firing, and the adder logs nothing.
     event.fire(nullptr);
@@ -83,6 +91,24 @@
     // Now leaver.heardNothing logs L. The added flag keeps the adder from adding it again.
     event.fire(nullptr);
     EXPECT_EQ(log, "L1") << "the added one now, the leaver's old handler no more";
+}
+
+TEST(NotifyEvent, AHandlerMayRemoveOneThatWasCalledBeforeIt) {
+    std::string log;
+    NotifyEvent event;
+    Listener first(log, '1');
+    Listener leaver(log, 'L');
+    Listener victim(log, 'V');
+    leaver.event = &event;
+    leaver.victim = &victim;
+    event.add(&first, &Listener::heardNothing);
+    event.add(&leaver, &Listener::heardAndLeaves);
+    event.add(&victim, &Listener::heardNothing);
+    event.fire(nullptr);
+    EXPECT_EQ(log, "VL1") << "the removals neither skip nor repeat the one still to come";
+    log.clear();
+    event.fire(nullptr);
+    EXPECT_EQ(log, "1");
 }
 
 TEST(NotifyEvent, DestroysEachHandlerOnceEvenWhenItIsRemovedInsideItsOwnCall) {
@@ -95,8 +121,9 @@
             // Three owners while it runs: alive, the local lambda's copy and the handler's copy.
             EXPECT_EQ(kept.use_count(), 3) << "still there while it runs: the test's, the original's and its own";
             event.fire(nullptr); // nested: it is not called again
+            EXPECT_EQ(kept.use_count(), 3) << "the end of the nested firing does not destroy it either";
         };
-        auto handler = std::make_unique<NotifyEvent::HandlerImplFunc<decltype(leave)>>(leave);
+        auto handler = handlerFor(leave);
         own = handler.get();
         event.add(std::move(handler));
         event.fire(nullptr);
@@ -108,4 +135,45 @@
     EXPECT_EQ(alive.use_count(), 1);
 }
 
+TEST(NotifyEvent, DestroysARemovedHandlerAtOnceBetweenFiringsAndTheRestWithTheEvent) {
+    const auto alive = std::make_shared<int>(0);
+    {
+        NotifyEvent event;
+        auto handler = handlerFor([kept = alive] {});
+        const NotifyEvent::Handler* own = handler.get();
+        event.add(std::move(handler));
+        event.add(handlerFor([kept = alive] {}));
+        EXPECT_EQ(alive.use_count(), 3);
+        event.remove(*own);
+        EXPECT_EQ(alive.use_count(), 2) << "no firing runs, so nothing delays it";
+    }
+    EXPECT_EQ(alive.use_count(), 1);
+}
+
+TEST(NotifyEvent, RemovesOneHandlerAtATimeWhenTheSameOneIsAddedTwice) {
+    std::string log;
+    NotifyEvent event;
+    Listener twice(log, 'T');
+    event.add(&twice, &Listener::heardNothing);
+    event.add(&twice, &Listener::heardNothing);
+    event.fire(nullptr);
+    EXPECT_EQ(log, "TT");
+    log.clear();
+    event.remove(&twice, &Listener::heardNothing);
+    event.fire(nullptr);
+    EXPECT_EQ(log, "T");
+}
+
+TEST(NotifyEvent, PassesTheSenderToFunctionsThatTakeOne) {
+    Bell bell;
+    NotifyEvent event;
+    EventSender* seenByPrimary = nullptr;
+    EventSender* seenByAdded = nullptr;
+    event.setPrimary(handlerFor([&](EventSender* from) { seenByPrimary = from; }));
+    event.add(handlerFor([&](EventSender* from) { seenByAdded = from; }));
+    event.fire(&bell);
+    EXPECT_EQ(seenByPrimary, &bell);
+    EXPECT_EQ(seenByAdded, &bell);
+}
+
 } // namespace
